The tests that press F5 and then check the selection can pass without the refresh having happened. What they wait for, the old index or two entries with a selection, already holds when the key is sent, so a program that loses the selection could go unnoticed. These checks should look at a list that the program has demonstrably refilled. The folder move test should likewise not go on to its next folder while its F5 may still be pending. Please also cover F5 with "report.txt.", "report.txt" and "aux.txt": the chosen entry must stay selected.

The weakness is in what the tests wait for after F5. In the test with "café.txt", `index` is taken from the current selection, F5 is pressed, and the wait asks for `Selection() == index`. That condition is true before the key is sent, and `WaitUntil` returns as soon as its predicate holds. The driver sends F5 as real keyboard input, so `Press` can return before the program has handled the key. The next lines may therefore read the old list, with the old selection and the old count of 6.

The test for names that differ in letter case has the same flaw behind a more careful comment. It waits for `ItemCount() == 2 && Selection() >= 0`, "the list refilled and a selection". For "readme.txt", the folder has just been chosen with 2 entries and `ChooseFile` has just selected one of them, so both halves hold at once. If a refill then moved the selection to "README.txt", the two checks could already have run against the list as it was before. A regression of exactly the kind this test exists for would then show up only now and then, or not at all.

So the waits need something that is false before the refill and true after it. Sending `WM_NULL` to the main window, as `ChooseFolder` does after a click, is not enough here. That works once the click has visibly begun to take effect, whereas a sent message can be answered before keyboard input that is still queued. A fixed sleep would only make the race rarer, and the driver's own rule is that tests never sleep a fixed time.

What a refill can show is a change on disk. I make a new file in the program's folder just before F5 and wait until the list has one entry more and a selection again. Three tests need this, so it goes into one helper, `RefreshWithANewFile`, placed beside the other free helpers. It keeps the condition that a selection exists, because the refill ends with the selection put back and the checks read that selection straight afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refresh that never comes ends the test instead of letting the loop continue on a stale list.

The name of the new file matters in two ways. Both existing tests compare the index of the selection as well as its text, and I want to keep both checks. A name starting with "zz" sorts after "café.txt" and after both readme names, so it does not shift their index. The letter-case test also refreshes twice in one folder, so a fixed name would overwrite the first new file and the count would not grow. Putting the current entry count into the name makes it different each time.

With values, the "café.txt" test starts from 6 entries. Under the present lines the wait is satisfied by the unchanged selection in a list of 6. Under the new lines "zz6.txt" is written, and the wait cannot succeed until the list holds 7 entries and a selection. In the letter-case test, "readme.txt" goes with "zz2.txt" and a wait for 3 entries, and "README.txt" then goes with "zz3.txt" and a wait for 4.

The count label needs care, because the refreshed list no longer holds 6 files. I keep the check for "ファイルリスト 6" but make it before the refresh, and afterwards I expect "ファイルリスト 7". The second one is a wait, since the label may be written after the selection is put back. This also makes the label check say more than it does now, because a label that F5 leaves alone would fail it.

The folder move test has a related gap. It puts "moved.txt" back in the base folder, presses F5 and goes on at once, so the refill may arrive during the next folder's steps and disturb a selection made there. Here I wait for the one file to be listed again. The move shows on disk before the program is necessarily finished with it, so I first send `WM_NULL`, which is answered once that handling has returned. By then the program has probably taken the entry off its list, which makes the return to 1 entry a real sign of the refresh. I do not assert an empty list in between, because that would be a new expectation about the program.

The helper also makes it cheap to cover F5 for the names that the system's path rules would change. "report.txt." and "report.txt" are twins under those rules, so a selection restored through a normalised name could land on the wrong one, and "aux.txt" could be lost as a device. The new test selects each in turn, refreshes, and expects the same text selected. It compares only the text, because that is the property that matters here. It also checks that the files keep their bytes and that no message box appears.

Nothing in the program has to change for this. The new expectations assume that F5 reads the folder again and restores the selection by exact name, which is what the existing tests already claim in their comments. What the tests now pin down is that this holds after the refill, and not merely before it.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Presses F5 with the program's own folder listed and waits until the program has refilled the file list. A list that
+// keeps its entries and its selection looks the same before the key is handled as after it, so a new file is made
+// first, which shows up with the refill. Its name sorts after the names the tests keep selected, so that the index
+// of the selection stays the same too; the count in it makes it a new one at every call.
+void RefreshWithANewFile(Session& s)
+{
+    const int before = s.Files().ItemCount();
+    const std::string added = "zz" + std::to_string(before) + ".txt";
+    WriteExact(ToWide(s.Base() + added), "new");
+    s.Program().Press("F5");
+    // The refill ends with the selection put back; wait for the list to be whole and selected again.
+    ASSERT_TRUE(WaitUntil([&] { return s.Files().ItemCount() == before + 1 && s.Files().Selection() >= 0; },
+                          "the list refilled with " + added + " and a selection"));
+}
+
 // The order the system's own sorted list box gives the names.
 std::vector<std::wstring> SystemSorted(const std::vector<std::wstring>& names)
 {
@@ -139,13 +154,14 @@
 TEST_F(UnicodeNames, ListedByTheirTrueNamesInTheSystemsSortedOrderAndRefreshKeepsTheExactEntry)
 {
     EXPECT_EQ(s.Files().ExactItems(), SystemSorted(Names()));
-    // "café.txt" stays selected through F5, never moving to "cafe.txt"; the count counts every entry.
+    EXPECT_EQ(s.Main().Child("Label2").Text(), "ファイルリスト 6");
+    // "café.txt" stays selected through F5, never moving to "cafe.txt"; the count counts every entry, the new one too.
     Choose(kAccented);
     const int index = s.Files().Selection();
-    s.Program().Press("F5");
-    ASSERT_TRUE(WaitUntil([&] { return s.Files().Selection() == index; }, "the selection after F5"));
+    ASSERT_NO_FATAL_FAILURE(RefreshWithANewFile(s));
+    EXPECT_EQ(s.Files().Selection(), index);
     EXPECT_EQ(s.Files().ExactItemText(s.Files().Selection()), kAccented);
-    EXPECT_EQ(s.Main().Child("Label2").Text(), "ファイルリスト 6");
+    EXPECT_TRUE(WaitUntil([&] { return s.Main().Child("Label2").Text() == "ファイルリスト 7"; }, "a count of 7"));
 }
 
 // Names that differ in letter case alone, as a case-sensitive folder holds them (NTFS has such folders, and Wine on a
@@ -162,10 +178,7 @@
         SCOPED_TRACE(name);
         s.ChooseFile(name);
         const int index = s.Files().Selection();
-        s.Program().Press("F5");
-        // The refill ends with the selection put back; wait for the list to be whole and selected again.
-        ASSERT_TRUE(WaitUntil([&] { return s.Files().ItemCount() == 2 && s.Files().Selection() >= 0; },
-                              "the list refilled and a selection"));
+        ASSERT_NO_FATAL_FAILURE(RefreshWithANewFile(s));
         EXPECT_EQ(s.Files().Selection(), index);
         EXPECT_EQ(s.Files().SelectedText(), name);
     }
@@ -333,8 +346,13 @@
         const int target = static_cast<int>(std::find(entries.begin(), entries.end(), f.entry) - entries.begin());
         s.ChooseMenu({kMoveItem, target});
         ASSERT_TRUE(WaitUntil([&] { return ReadExact(ToWide(folder + "moved.txt")) == "moved"; }, "moved in"));
+        // The file arrives before the program is done with the move: a message sent to the program is answered only
+        // once the move's handling has returned.
+        SendW(s.Main().Handle(), WM_NULL, 0, 0);
         ASSERT_TRUE(MoveFileW(ToWide(folder + "moved.txt").c_str(), ToWide(s.Base() + "moved.txt").c_str()));
         s.Program().Press("F5");
+        // An F5 handled later would refill the file list in the middle of the next folder's steps.
+        ASSERT_TRUE(WaitUntil([&] { return s.Files().ItemCount() == 1; }, "moved.txt listed again"));
         ExpectUntouched();
     }
     EXPECT_EQ(ReadExact(ToWide(s.Base() + "out\\moved.txt")), "(missing)");
@@ -448,6 +466,19 @@
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 8);
 }
 
+TEST_F(TwinNames, RefreshKeepsTheExactTwinSelected)
+{
+    // F5 puts the selection back on the very name, never on the one the path rules would make of it.
+    for (const char* name : {"report.txt.", "report.txt", "aux.txt"}) {
+        SCOPED_TRACE(name);
+        s.ChooseFile(name);
+        ASSERT_NO_FATAL_FAILURE(RefreshWithANewFile(s));
+        EXPECT_EQ(s.Files().SelectedText(), name);
+    }
+    ExpectAllUntouched();
+    EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
+}
+
 TEST_F(TwinNames, RenameAndMoveReachExactlyTheNamedFile)
 {
     // "report.txt." becomes "final.txt.": the twin keeps its name and bytes.
